The fault tests for "generate" only let a system call fail outright. A kernel may also move fewer bytes than asked for, and a disk that fills up usually accepts part of a write before it reports ENOSPC. Neither case is covered today, so a truncated archive, delta or feed could be published without any test noticing. We want sweeps over the tool's file transfers for both cases. A short read or write must still lead to the complete release. A disk that fills up in the middle of a write must leave the old release or the new one, with an explanation when the tool refuses.

The sweep in EndsWithTheOldReleaseOrTheNewOneAndSaysWhy gives each visited place CallVerdict::Fail(error). Such a call is not made at all and returns an errno. That covers a system that says no, but not one that says "partly". read and write may return a smaller count than requested, and that is not an error. Code that ignores the count passes the present sweep and can still produce a damaged file.

Take a write of 100 bytes. Under the present sweep with EIO it writes nothing and returns an error, so the tool has an obvious failure to handle. With CallVerdict::Shorten() the same call is made with 1 as its third argument and returns 1. A correct caller asks again for the other 99 bytes, and a careless one goes on with a file that lacks them. Only the second kind of fault can tell the two callers apart.

The tracer already has what this needs. Shorten() exists as a verdict, and CanBeShortened() says whether a call moved more than one byte, given its number and its answer. What is missing is the answer: RecordPlaces writes each place with 0 there, so a recorded place looks like {SYS_write, 3, 0}, whatever the call returned. Selecting transfers from such places would probably select none.

The answers are known once the run is over, in TracedEnd::answers, ordered by call index. TracedRun keeps m_visited, the indexes of the calls that went to the visitor, in the order in which RecordPlaces sees them. So entry i of the places belongs to entry i of m_visited. I let the run fill in the answers, because it owns both lists, and I compare the two sizes first so that a mismatch is a test failure and not a wrong pairing. If the write above returned 4096, its place becomes {SYS_write, 3, 4096}.

I could record answers inside the visitor instead, but the visitor is called before the call is made, so no answer exists at that moment. Changing RecordPlaces would not help for the same reason, and it belongs to other tests as well. Filling in the answers after the run keeps the change within this test.

The fixture then derives two further lists. The transfers are the places for which CanBeShortened() is true. The writes are those transfers whose call is SYS_write or SYS_pwrite64. Both keep the nth number that the complete list gave them. This matters because VerdictAt counts every call of the same kind, including those that moved only one byte or none.

For a short transfer I expect success, not the weaker "old release or new one". The kernel has reported no error, so the tool has no reason to refuse. The engine's own helpers are documented this way: WriteAll returns false only if not every byte could be written, and ReadUpTo returns less than requested only at the end of the file. The publisher's tool probably moves its bytes through these or through Qt's file classes, but that still has to be checked by running the sweep.

After such a run the test therefore pins down three things: status 0, a folder equal to the one from the run without faults, and an empty temporary folder. These are the same expectations that the present sweep has for its clean rerun, so I put them in one function that both use. A second run after a short transfer adds nothing, because the first must already have published the release.

The full disk needs two verdicts in one run. The write at the place is shortened to one byte, and the next call of the same kind to the same file fails with ENOSPC. For the 100-byte write, the file holds one byte, the request for the remaining 99 is refused, and the tool has to cope with a partial file that it has already begun. The present sweep can give ENOSPC to a write, but no byte of that write has reached the file by then.

I identify the next write by its file and its call number, not by taking the next stop. Threads and child processes may make other calls in between, and a read or a write to another file is not the continuation I mean. The file is known from the moment of the short write, and until then the string that receives it is empty, so one string also marks whether the first step has happened.

Only one write fails after the short one. A disk that stays full would be a little more realistic, but a single refusal keeps the case close to the existing sweep, where one call fails and the tool must clean up. The folder expectations then carry over without new assumptions: everything is published, or the status is not 0 and the folder is as before. A refusal must also explain itself, which ExpectTold checks.

That part of the present lambda is long, and the full-disk sweep needs all of it: the scene, the comparison with the folder before, the message check and the rerun. I move it into the fixture, where it takes the visitor, the file that is hit and a text for the trace. No check is dropped: the trace still contains the output of the faulted run, and the rerun must still succeed, publish the release and empty the temporary folder. The count of refusals becomes a member of the fixture, and since each test gets a fixture of its own, the counts do not mix.

Whether the fault took place must be read before the rerun, because the rerun replaces traced. The shared function therefore returns the number of affected calls. For a plain failure any number above 0 is enough, as today. For the full disk it must be 2, since one affected call would mean that the remaining bytes were never requested. SweepPlaces tolerates a few places that are not met, which leaves room for threads that take turns differently.

The cost is two more sweeps, each limited by SAMPLE in the default run like the existing one. Short transfers need one traced run per place, while the full disk needs two because of the rerun. The opening comment of the file describes only calls that fail, so it has to mention the other two kinds of fault as well. The variable that asks for every place applies to the new sweeps too, because SweepPlaces reads it.

@@ -1,5 +1,6 @@
-// GenerateFaultTest.cpp: every system call of "generate" about files fails once. The default run takes a sample of the
-// places; with PELNAR_EVERY_PLACE=1 in the environment it takes all.
+// GenerateFaultTest.cpp: every system call of "generate" about files fails once, every transfer moves a single byte
+// once, and the disk fills up once in every write. The default run takes a sample of the places; with
+// PELNAR_EVERY_PLACE=1 in the environment it takes all.
 
 #include "tests/installer/CallPlaces.h"
 #include "tests/publisher/gate/UnpublishedVersion.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,29 @@
     // TraceProgram gets this as its begin test. A stop matches only when the call is rt_sigaction
     // and its first argument, the signal number, is SIGXFSZ.
     return stop.call == SYS_rt_sigaction && stop.arguments[0] == SIGXFSZ;
+}
+
+/// Gives \a verdict at \a place, and the file of the place's call to \a hit.
+CallVisitor FaultAt(CallPlace const& place, CallVerdict const& verdict, std::string& hit)
+{
+    return VerdictAt(place, verdict, [&hit](CallStop const& stop) { hit = FileOf(stop); });
+}
+
+/// A disk that fills up at \a place: the write there takes one byte, and the next such call for the same file fails.
+/// \a hit gets the file. REQUIRES: \a hit is empty.
+CallVisitor FullDiskAt(CallPlace const& place, std::string& hit)
+{
+    return [shorten = FaultAt(place, CallVerdict::Shorten(), hit), &hit, call = place.call,
+            hasFailed = false](CallStop const& stop) mutable
+    {
+        // Until the short write, hit is empty.
+        if (hit.empty() || hasFailed || stop.call != call || FileOf(stop) != hit)
+        {
+            return shorten(stop);
+        }
+        hasFailed = true;
+        return CallVerdict::Fail(ENOSPC);
+    };
 }
 
 /// One run of "generate" for the scene, traced, with a folder for temporary files of its own.
@@ -85,6 +110,16 @@
         told.assign(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// Completes \a places, which RecordPlaces() wrote in the last run, with the answers of their calls.
+    void AddAnswers(std::vector<CallPlace>& places) const
+    {
+        ASSERT_EQ(places.size(), m_visited.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            places[i].answer = traced.answers.at(static_cast<std::size_t>(m_visited[i]));
+        }
+    }
+
     std::string Temporary() const { return m_temporary.path().toStdString(); }
     bool IsTemporaryFolderEmpty() const { return QDir(m_temporary.path()).isEmpty(); }
 
@@ -105,19 +140,25 @@
     UnpublishedVersion const& m_scene;
     QTemporaryDir m_temporary;
     QTemporaryDir m_output;
-    std::vector<int> m_visited;
+    std::vector<int> m_visited; ///< indexes of the calls that the visitor got in the last run
 };
 
 class GenerateFault : public ::testing::Test
 {
 protected:
-    // One run without faults. RecordPlaces fills places with the file calls that the sweep will
-    // later fail, and released keeps the folder as a correct run leaves it.
+    // One run without faults. RecordPlaces fills places with the file calls that the sweeps will
+    // later disturb, and released keeps the folder as a correct run leaves it. The answers tell
+    // which of the calls moved more than one byte.
     GenerateFault()
     {
         UnpublishedVersion const scene;
         TracedRun run(scene);
         run.Run(RecordPlaces(places));
+        run.AddAnswers(places);
+        std::copy_if(places.begin(), places.end(), std::back_inserter(transfers),
+                     [](CallPlace const& place) { return CanBeShortened(place.call, place.answer); });
+        std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(writes),
+                     [](CallPlace const& place) { return place.call == SYS_write || place.call == SYS_pwrite64; });
         EXPECT_EQ(run.status, 0) << run.told;
         released = FilesOf(scene.folder);
         // Exactly one delta from 2.0 to 3.0 and one 3.0 archive must have been published.
@@ -152,7 +193,45 @@
             << "the file at which it failed: " << hit;
     }
 
-    std::vector<CallPlace> places;
+    /// The last run has published the release and left no temporary file.
+    void ExpectPublished(TracedRun const& run, UnpublishedVersion const& scene) const
+    {
+        EXPECT_EQ(run.status, 0) << run.told;
+        EXPECT_TRUE(FilesOf(scene.folder) == released);
+        EXPECT_TRUE(run.IsTemporaryFolderEmpty());
+    }
+
+    /// One run with the faults of \a visitor, which writes their file to \a hit, and one without faults after it.
+    /// Returns the number of calls that the faults affected.
+    std::size_t ExpectOldOrNew(CallVisitor const& visitor, std::string const& hit, std::string const& fault)
+    {
+        UnpublishedVersion const scene;
+        Files const before = FilesOf(scene.folder);
+        TracedRun run(scene);
+        run.Run(visitor);
+        SCOPED_TRACE(fault + " at " + hit + "\n" + run.told);
+        Files const after = FilesOf(scene.folder);
+        // Either the run published everything, or it refused and left the folder as it was.
+        // Any partial folder fails this check.
+        EXPECT_TRUE(after == released || (run.status != 0 && after == before));
+        if (run.status != 0)
+        {
+            ++refused;
+            ExpectTold(run, scene, hit);
+        }
+        // Read before the rerun replaces traced.
+        std::size_t const affected = run.traced.faulted.size();
+        // Whatever the failed run left behind in the scene or in TMPDIR must not block the next
+        // one.
+        run.Run([](CallStop const&) { return CallVerdict::GoOn(); });
+        ExpectPublished(run, scene);
+        return affected;
+    }
+
+    int refused = 0;                  ///< runs of ExpectOldOrNew() that did not end with status 0
+    std::vector<CallPlace> places;    ///< of all calls about files
+    std::vector<CallPlace> transfers; ///< those that moved more than one byte
+    std::vector<CallPlace> writes;    ///< the transfers to a file
     // Filled by the constructor, then compared with the folder after every faulted run and every
     // rerun.
     Files released; ///< the folder after a run without faults
@@ -163,7 +242,6 @@
     // Errors are handed out in turn, one per run, so neighbouring places get different errno
     // values.
     constexpr int ERRORS[] = {EIO, ENOSPC, ENOMEM, EMFILE, EACCES, EROFS};
-    int refused = 0;
     std::size_t runs = 0;
     // Each place with one error, in turn: a run takes half a second.
     SweepPlaces(
@@ -172,37 +250,40 @@
         {
             // runs counts every visited place. The seventh run (runs == 6) gets EIO again.
             int const error = ERRORS[runs++ % std::size(ERRORS)];
-            UnpublishedVersion const scene;
-            Files const before = FilesOf(scene.folder);
-            TracedRun run(scene);
             std::string hit;
-            // The lambda stores the file of the stop it is given into hit, which ExpectTold later
-            // looks for in the output.
-            run.Run(VerdictAt(place, CallVerdict::Fail(error), [&hit](CallStop const& stop) { hit = FileOf(stop); }));
-            SCOPED_TRACE(std::strerror(error) + (" at " + hit + "\n" + run.told));
-            Files const after = FilesOf(scene.folder);
-            // Either the run published everything, or it refused and left the folder as it was.
-            // Any partial folder fails this check.
-            EXPECT_TRUE(after == released || (run.status != 0 && after == before));
-            if (run.status != 0)
-            {
-                ++refused;
-                ExpectTold(run, scene, hit);
-            }
-            // Read before the rerun replaces traced. The value returned to SweepPlaces says
-            // whether the fault was actually recorded.
-            bool const wasMet = !run.traced.faulted.empty();
-            // A clean rerun on the same scene and TMPDIR must succeed, publish the release and
-            // empty the temporary folder. Whatever the failed run left behind must not block the
-            // next one.
-            run.Run([](CallStop const&) { return CallVerdict::GoOn(); });
-            EXPECT_EQ(run.status, 0) << run.told;
-            EXPECT_TRUE(FilesOf(scene.folder) == released);
-            EXPECT_TRUE(run.IsTemporaryFolderEmpty());
-            return wasMet;
+            return ExpectOldOrNew(FaultAt(place, CallVerdict::Fail(error), hit), hit, std::strerror(error)) > 0;
         });
     RecordProperty("refused", refused);
     // At least one fault must have led to a refusal, otherwise no error path was exercised.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(GenerateFault, PublishesTheSameAfterAShortTransfer)
+{
+    SweepPlaces(transfers, 1, SAMPLE,
+                [&](CallPlace const& place, std::size_t)
+                {
+                    UnpublishedVersion const scene;
+                    TracedRun run(scene);
+                    std::string hit;
+                    run.Run(FaultAt(place, CallVerdict::Shorten(), hit));
+                    SCOPED_TRACE("one byte at " + hit);
+                    // A short transfer is no error, so there is no reason to refuse.
+                    ExpectPublished(run, scene);
+                    return !run.traced.faulted.empty();
+                });
+}
+
+TEST_F(GenerateFault, EndsWithTheOldReleaseOrTheNewOneWhenTheDiskFillsUpInAWrite)
+{
+    SweepPlaces(writes, 1, SAMPLE,
+                [&](CallPlace const& place, std::size_t)
+                {
+                    std::string hit;
+                    // Two calls: the short write, and the one for the rest of its bytes.
+                    return ExpectOldOrNew(FullDiskAt(place, hit), hit, "a disk that fills up") == 2;
+                });
+    RecordProperty("refused", refused);
     EXPECT_GT(refused, 0);
 }
 
